UIFlowLightCtl measures its sprite's rectangle within the atlas texture during set-up and keeps those figures from then on. If the sprite is later given another sprite name or another catalogue, the band is still placed by the old rectangle, so it lands in the wrong part of the new picture or misses it. The band should follow whatever the sprite shows at each draw, and the rate accessors should agree with that draw. A name with no catalogue entry should give zero rates, as it does at set-up. Results for a sprite that does not change must stay the same.

Initialize looks up the sprite's catalogue entry, divides its rectangle by the texture size and stores the results in widthRate, heightRate, xOffsetRate and yOffsetRate. Actuate then copies these members to picMat through WriteRates, and the render hook leads to OnSpriteRender at each draw. Neither Actuate nor the hook looks at the sprite again. The rates therefore describe the entry that was current at set-up, and set-up is meant to happen once per component.

That assumption is weak, because UISprite has set_spriteName and a public atlas member, and both can change at any time. After such a change the quads use texture coordinates from the new entry, while the material still carries the old rectangle. The overlay shader uses that rectangle to map texture coordinates into the sprite's own 0..1 square, so a wrong rectangle puts the band in the wrong place or outside the picture.

Take a 200 by 200 texture and an entry at x 20, y 50, 40 wide and 30 high. Set-up gives a width rate of 0.2, a height rate of 0.15, an x offset of 0.1 and a y offset of 0.6. Now the sprite switches to an entry at x 100, y 0, 50 by 50. Today the four values stay as they were, so the new picture's left edge, at u = 0.5, maps to (0.5 - 0.1) / 0.2 = 2, well outside 0..1. With a fresh reading the rates become 0.25, 0.25, 0.5 and 0.75, and the same edge maps to 0.

The arithmetic itself is right, including the flip from a top-based y to a bottom-based one, so I want to keep it and only change when it runs. I move it into a file-local function, ReadAtlasRates, which takes the sprite and returns the four fractions in a small struct. It cannot become a member function, because that would need a declaration in the header, and this fix does not need to touch the class's interface.

Actuate is the natural place to call it. It already has the job of putting the rates on the material, it is non-const, and Initialize ends by calling it. Once Actuate reads the sprite before writing, the separate calculation in Initialize is redundant and can go. The sp handle must be set before that final call. Initialize assigns it near its start, so the first reading still happens during set-up and the accessors are filled when Initialize returns.

The hook has to refresh as well, since nobody is obliged to call Actuate after changing a sprite name. I considered refreshing in Update instead, but a name changed after this component's Update would then be drawn with the old rectangle for that frame, and a disabled component probably gets no Update while its sprite is still drawn. The hook runs just before the material's values are taken, so reading there matches the draw. It needs a non-const pointer, which the handle already provides.

In the hook I call Actuate first and OnSpriteRender second. Actuate writes to picMat, while OnSpriteRender writes to the material passed in, and the two can differ if someone has replaced the sprite's material. Keeping both calls preserves today's behaviour for the passed material. The cost is one catalogue lookup and four repeated float writes per draw, which is small. Sprites of a share group stay correct too, because each sprite's hook writes its own rates to the shared material before its values are taken.

Missing data needs a decision. If the new name has no catalogue entry, or the entry has no texture or a texture without size, ReadAtlasRates returns zeros. This matches what set-up leaves for such a sprite, and a zero width or height makes the flow light inactive, so no band is drawn from a stale rectangle. If the sprite itself is gone, Actuate keeps the last rates, as it does now, because there is nothing to read and nothing to draw.

One visible consequence is that WidthRate and the other three accessors can change after set-up. Between a name change and the next draw they still report the previous entry, and a call to Actuate brings them up to date at once. For a sprite that keeps its name, catalogue and texture, each reading repeats the same divisions on the same numbers, so its values are identical. The playing state, mUvAdd and the brightness are not involved.

A test should build a catalogue with the two entries above, initialise the component on the first and check 0.2, 0.15, 0.1 and 0.6. It should then call set_spriteName with the second, invoke the sprite's onRender with its material, and expect 0.25, 0.25, 0.5 and 0.75 from both the accessors and the material. A further case should switch to an entry without a texture and expect four zeros. A pair of sprites in one share group, with one of them renamed, would confirm that each draw writes its own rectangle.

@@ -1,7 +1,8 @@
 /*
  * Animates a light band by keeping its place and brightness per component and writing them to the
  * material the sprite draws with. Initialize picks or creates that material and hooks the sprite,
- * Update advances the band, and the hook writes the values again at each draw. The static maps
+ * Update advances the band, and the hook writes the values again at each draw, after reading the
+ * sprite's atlas rectangle anew, since the sprite may show another picture by then. The static maps
  * hold each group's material and user count and must change together. OnDestroy undoes the hook
  * and gives the reference back.
  */
@@ -11,6 +12,37 @@
 #include "engine/render/UIDrawList.h"
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UISpriteData.h"
+
+namespace {
+
+struct AtlasRates {
+    float width = 0.0f;
+    float height = 0.0f;
+    float xOffset = 0.0f;
+    float yOffset = 0.0f;
+};
+
+// The rectangle the sprite shows now in its atlas texture, as fractions; the atlas counts y from
+// the top, texture coordinates from the bottom. All zero, which draws no band, when the sprite's
+// name has no entry or the entry has no usable texture.
+AtlasRates ReadAtlasRates(const engine::UISprite& sprite) {
+    AtlasRates rates;
+    const engine::UISpriteData* data = sprite.catalogue().Find(sprite.spriteName());
+    const engine::Texture* texture = data ? data->texture.get() : nullptr;
+    const float w = texture ? static_cast<float>(texture->width()) : 0.0f;
+    const float h = texture ? static_cast<float>(texture->height()) : 0.0f;
+    if (w > 0.0f && h > 0.0f) {
+        rates.width = static_cast<float>(data->width) / w;
+        rates.height = static_cast<float>(data->height) / h;
+        rates.xOffset = static_cast<float>(data->x) / w;
+        // In a texture 200 high, a sprite at y 50 and 30 high ends 120 above the bottom, giving
+        // 0.6.
+        rates.yOffset = (h - static_cast<float>(data->y) - static_cast<float>(data->height)) / h;
+    }
+    return rates;
+}
+
+}  // namespace
 
 void UIFlowLightCtl::Awake() {
     Initialize();
@@ -41,22 +73,6 @@
         ReferenceCount[ShareGroup] = 1;
         m_in_group = true;
     }
-    // The sprite's rectangle in its atlas texture as fractions; the atlas counts y from the top,
-    // texture coordinates from the bottom.
-    if (const engine::UISpriteData* data =
-            sprite ? sprite->catalogue().Find(sprite->spriteName()) : nullptr) {
-        const engine::Texture* texture = data->texture.get();
-        const float w = texture ? static_cast<float>(texture->width()) : 0.0f;
-        const float h = texture ? static_cast<float>(texture->height()) : 0.0f;
-        if (w > 0.0f && h > 0.0f) {
-            widthRate = static_cast<float>(data->width) / w;
-            heightRate = static_cast<float>(data->height) / h;
-            xOffsetRate = static_cast<float>(data->x) / w;
-            // In a texture 200 high, a sprite at y 50 and 30 high ends 120 above the bottom,
-            // giving 0.6.
-            yOffsetRate = (h - static_cast<float>(data->y) - static_cast<float>(data->height)) / h;
-        }
-    }
     BindSprite(sprite);
     mUvAdd = 0.0f;
     mIsPlaying = true;
@@ -70,8 +86,11 @@
     // The hook holds a weak handle, so a sprite that outlives this component does not call into a
     // destroyed object.
     sprite->onRender = [self = engine::Handle<UIFlowLightCtl>(this)](engine::Material& material) {
-        if (const UIFlowLightCtl* light = self.get())
+        if (UIFlowLightCtl* light = self.get()) {
+            // The sprite may have changed its name or catalogue since the last draw.
+            light->Actuate();
             light->OnSpriteRender(material);
+        }
     };
 }
 
@@ -85,7 +104,15 @@
     sprite->onRender = nullptr;
 }
 
+// Reads the rates from the sprite before writing them; once the sprite is gone the last ones stay.
 void UIFlowLightCtl::Actuate() {
+    if (const engine::UISprite* sprite = sp.get()) {
+        const AtlasRates rates = ReadAtlasRates(*sprite);
+        widthRate = rates.width;
+        heightRate = rates.height;
+        xOffsetRate = rates.xOffset;
+        yOffsetRate = rates.yOffset;
+    }
     if (engine::Material* material = picMat.get())
         WriteRates(*material);
 }
